When a stamped object is as wide as the build, or wider, the floating preview can leave part of it out. The missing blocks still lie inside the creation, so releasing the finger writes blocks that were never shown. I want the preview to show every block that a release at that moment would write, both at the first touch and while the object is dragged. What gets stamped, and where, must stay as it is. An object that already fits in the preview should float exactly as it does today. A preview that hides part of the result makes careful placement guesswork.

BeginDrawObject places the preview matrix so that the finger's cell `a` sits in its middle: the origin is `a - Vector3i(half, 0, half)`, with `half` being `Size() / 2`. The selection is then converted to positions relative to that origin, and each block is written with `SetColorCode`. A BlockMatrix ignores writes outside its cells, so a block that falls outside this window is dropped from the preview without any sign. The block stays in `drawObjectSelection`, though.

FinishDrawObject passes the whole of `drawObjectSelection` to `PutDown` with the preview's origin as offset. It does not ask which blocks the preview managed to hold. The preview and the stamp therefore agree only while the selection fits in a window centred on the finger. The cause is the fixed placement of the window, not the stamping.

Take a build size of 16, a finger at x cell 7, and a selection covering x cells 0 to 15. `half` is 8, so the origin's x is -1 and the window covers cells -1 to 14. In relative terms the selection runs from 1 to 16, and position 16 is refused. Cell 15 is a valid cell of the creation and gets stamped on release, yet the user never sees it float. The window has room for all sixteen columns; it is only one cell off.

A wider selection loses more. With the same build size, a finger at x cell 4 and a selection covering cells -8 to 15, the origin is -4 and the window covers -4 to 11. Cells 12 to 15 are stamped unseen, while the window spends four columns on cells -4 to -1, which lie outside the creation and will not be written at all.

I could trim the selection to what the preview shows, but that would change the stamped result, and the result is right today. Enlarging the preview matrix is no better: `SetSize` replaces all its chunks, and a matrix's scale follows from its size, so the floating blocks would no longer match the grid. Sliding the window costs little and leaves the stamp alone, because the block positions can be rebased by the same amount as the origin moves.

So I start from the centred origin as now and then measure the selection's lowest and highest relative position on each axis. If both lie within the window, the shift on that axis is 0, and a model that fits floats exactly where it does today. If the selection's span fits but sticks out on one side, the window slides just far enough to take it in. In the first example the low end is 1 and the high end is 16, so the shift is 16 - 16 + 1 = 1. The origin's x becomes 0, and the positions become 0 to 15.

When the span is wider than the window, something has to stay hidden, and the right things to hide are cells that the creation cannot hold. The best origin is then 0, the creation's own corner, limited so that the window stays within the selection. In the second example the relative ends are -4 and 19, so 0 is clamped between -4 - 4 = -8 and -4 + 19 - 16 + 1 = 0. The origin becomes 0 and the window covers cells 0 to 15, which are exactly the cells that a release would write on that axis. The clamp bounds are always in order, because this branch runs only when the high end minus the low end is at least the size.

Dragging needs the same care. ContinueDrawObject moves the origin by the finger's cell plus `drawObjectStartDeltaPosition`, so a window that was right at the touch drifts off the creation with a wide model. I fit the window again after each move. Continuing the second example, the fitted delta is 0 - 4 = -4, and dragging to cell 6 sets the origin to 2. The fit slides it back to 0 and the delta becomes -6. The selection now covers cells -6 to 17, which is the old range moved by two, as it should be.

The delta therefore has to be taken after the fit, in both functions. If BeginDrawObject kept computing it before the selection exists, the first drag step would move the blocks back by the shift and the stamp would land in the wrong place. A slide during a drag also makes the cells already in the preview stale, so they have to be cleared and written again. `Clear` keeps the matrix's origin and size, so the order of those calls is safe.

The extra work is modest. Every drag step scans the selection once for its bounds, and the preview is refilled only when the window really slides. A model that fits after the first touch has the same relative bounds for the rest of the drag, so it never needs a refill. An empty selection, which is probably what a failed first load leaves, has no bounds and must return early without moving anything.

I treat the vertical axis by the same rule. The window starts at the finger's own row there, so for a selection that stands on that row and is taller than the build, the clamp gives that same row whenever it is 0 or higher, and the shift is 0. Only a touch below the creation's floor would slide the window upward, and there it brings in rows that a release would write.

Tests should pin the first example, checking that x cell 15 is present in the preview before the release and in the creation after it. A second case should drag a model wider than the build by a few cells and compare the preview with the stamped cells inside the creation at the end. A third should use a small model and check that the preview's origin is still the finger's cell minus `half` on x and z. For each of them, the stamped cells must match what the selection and the finger's last cell give.

@@ -1,5 +1,7 @@
 // Object stamping: a model (or a freshly grown tree) floats in the preview matrix at the finger, turned to
-// face the camera, and is written into the creation on release.
+// face the camera, and is written into the creation on release. The preview matrix is no larger than the
+// creation, so it is slid over the object to show every block that a release would write.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -59,6 +61,43 @@
     });
 }
 
+// How far the preview must slide along one axis to show the blocks between the positions `low` and
+// `high`, which are relative to its `origin`. A preview that already holds them stays where it is.
+int PreviewShift(int low, int high, int origin, int size) {
+    if (low >= 0 && high < size) return 0;
+    if (high - low < size) return low < 0 ? low : high - size + 1;
+    // Too long to show whole: cover the part inside the creation, whose cells start at 0.
+    return std::clamp(0, origin + low, origin + high - size + 1) - origin;
+}
+
+// Slides the preview so that it holds every block that falls inside the creation. The blocks' positions
+// are relative to the preview's origin and are adjusted with it, so they stay on the same cells of the
+// creation. Returns whether the preview moved; its own cells are then out of date.
+bool FitPreview(BlockMatrix& preview, std::vector<PositionBlock>& blocks) {
+    if (blocks.empty()) return false;
+    Vector3i low = blocks.front().Position();
+    Vector3i high = low;
+    for (const PositionBlock& block : blocks) {
+        low = Vector3i::Min(low, block.Position());
+        high = Vector3i::Max(high, block.Position());
+    }
+    const Vector3i origin = preview.Origin();
+    const int size = preview.Size();
+    const Vector3i shift(PreviewShift(low.x, high.x, origin.x, size),
+                         PreviewShift(low.y, high.y, origin.y, size),
+                         PreviewShift(low.z, high.z, origin.z, size));
+    if (shift == Vector3i::zero()) return false;
+    preview.SetOrigin(origin + shift);
+    for (PositionBlock& block : blocks) block.SetPosition(block.Position() - shift);
+    return true;
+}
+
+// Writes the blocks into the preview; those outside it are ignored.
+void FillPreview(BlockMatrix& preview, const std::vector<PositionBlock>& blocks) {
+    for (const PositionBlock& block : blocks)
+        preview.SetColorCode(block.Position(), block.ColorCode());
+}
+
 }  // namespace
 
 void BlockEditor::BeginDrawObject(const engine::Vector3& position, ChestObject obj,
@@ -66,10 +105,10 @@
     if (!blockMatrix || !temporaryBlockMatrix) return;
     const Vector3i a = blockMatrix->WorldToLocalPosition(position);
     temporaryBlockMatrix->ResetPositionAndRotation();
-    // The finger's cell sits in the middle of the preview matrix.
+    // The finger's cell sits in the middle of the preview matrix, unless the object needs it elsewhere
+    // (see FitPreview below).
     const int half = Size() / 2;
     temporaryBlockMatrix->SetOrigin(a - Vector3i(half, 0, half));
-    drawObjectStartDeltaPosition = temporaryBlockMatrix->Origin() - a;
     drawObjectSelection.emplace();
 
     if (ChestObjects::IsGeneratedTree(obj)) {
@@ -82,20 +121,27 @@
         ReplaceBlocks(*body, Palette::GetRandomConcreteColorCode(), *drawObjectSelection);
 
     const Vector3i origin = temporaryBlockMatrix->Origin();
-    for (PositionBlock& block : *drawObjectSelection) {
-        block.SetPosition(block.Position() - origin);
-        temporaryBlockMatrix->SetColorCode(block.Position(), block.ColorCode());
-    }
+    for (PositionBlock& block : *drawObjectSelection) block.SetPosition(block.Position() - origin);
+    FitPreview(*temporaryBlockMatrix, *drawObjectSelection);
+    // Taken after the fit, so that a drag carries the preview on from where it really is.
+    drawObjectStartDeltaPosition = temporaryBlockMatrix->Origin() - a;
+    FillPreview(*temporaryBlockMatrix, *drawObjectSelection);
 }
 
 void BlockEditor::ContinueDrawObject(const engine::Vector3& position) {
     if (!drawObjectSelection || !temporaryBlockMatrix) return;
-    temporaryBlockMatrix->SetOrigin(blockMatrix->WorldToLocalPosition(position) +
-                                    drawObjectStartDeltaPosition);
+    const Vector3i a = blockMatrix->WorldToLocalPosition(position);
+    temporaryBlockMatrix->SetOrigin(a + drawObjectStartDeltaPosition);
+    // An object longer than the preview shows another part of itself as it moves over the creation.
+    if (!FitPreview(*temporaryBlockMatrix, *drawObjectSelection)) return;
+    drawObjectStartDeltaPosition = temporaryBlockMatrix->Origin() - a;
+    temporaryBlockMatrix->Clear();
+    FillPreview(*temporaryBlockMatrix, *drawObjectSelection);
 }
 
 ActionStack::ActionPtr BlockEditor::FinishDrawObject() {
     if (!drawObjectSelection) return nullptr;
+    // The positions are relative to the preview's origin, however far the preview was slid.
     modifiedBlocks_ = PutDown(*drawObjectSelection, temporaryBlockMatrix->Origin());
     temporaryBlockMatrix->Clear();
     drawObjectSelection.reset();
